The learner must stand still while either side is silent, but the shared noise helper in these tests can silence only the synth. A player who stops while the synth rings on is the everyday case, and drifting there would spoil the learnt level. Extend the tests to cover a silent guitar under a playing synth, both before anything is learnt and after.

The helper `feed` writes noise into `g` and derives both synth channels from it as `k * g[(size_t) i]`. Its only silence option is `silentSynth`, which zeroes `l` and `r` while the guitar plays on. The opposite situation cannot be expressed, because the synth samples are computed from the guitar samples: zeroing `g` would zero the synth too. The contract of `learn` is symmetric, since a silent side may change nothing but the filter states. A gate that looked only at the synth would break that contract, and no call to `feed` as it stands could show it.

I want a `silentGuitar` option on `feed`, placed last and defaulting to false, so that existing calls keep their meaning. For this to work the noise sample has to be held in a local first, and each side then takes either zero or its share of that sample. Replacing the flag with an enum would read a little better at the call site, but it would mean rewriting the calls that pass `silentSynth` for no gain in coverage. A separate loop inside the new test would duplicate the noise generator, so I prefer the option.

Take a noise sample of 0.1 with `downDb` at 5, where `k` is about 0.562. Today the guitar gets 0.1 and the synth about 0.0562, or 0.1 and 0 with `silentSynth`. Both results stay the same. With `silentGuitar` the guitar gets 0 and the synth still gets about 0.0562, which is the combination that is missing.

The test should pin down two states. On a freshly prepared `Blend`, half a second of synth alone must leave `primed` false and `learnedDb`, `guitarPower` and `synthPower` at zero. The synth's power matters most here, because the synth is the side that is heard, and recording it would bias the later comparison. Once a second of both signals has primed the learner, another stretch of synth alone must leave all three values exactly equal to what they were. I also change the trim to 2 dB in that stretch, so that `userDb` is shown to follow the setting while learning is frozen.

The edge case is the moment the guitar stops. The weighting filters still ring for a short while after the input reaches zero, so the first blocks may legitimately count as heard and move the state. I therefore feed 0.1 s of silent guitar before taking the values to compare. The high-pass stage at 48 kHz decays by far more than 100 dB in that time, which is probably well below any threshold that `learn` uses. After that, exact comparison is right, because a frozen learner should not touch these values at all, and a tolerance could hide a slow drift.

@@ -55,8 +55,8 @@
 namespace
 {
 /** Feeds `seconds` of noise as the guitar and the same noise `downDb` lower as the synth, in
-    blocks of 128 at 48 kHz. */
-void feed (Blend& b, double seconds, float downDb, float trimDb, int voice = 0, bool silentSynth = false)
+    blocks of 128 at 48 kHz. Silencing one side leaves the other playing at its usual level. */
+void feed (Blend& b, double seconds, float downDb, float trimDb, int voice = 0, bool silentSynth = false, bool silentGuitar = false)
 {
     constexpr int block = 128;
     std::vector<float> g (block), l (block), r (block);
@@ -70,8 +70,9 @@
             state = state * 1664525u + 1013904223u;
             // The top 24 bits divided by 2^23 lie from 0 to just under 2, which keeps the sample
             // within -0.2 to 0.2.
-            g[(size_t) i] = 0.2f * ((float) (state >> 8) / 8388608.0f - 1.0f);
-            l[(size_t) i] = r[(size_t) i] = silentSynth ? 0.0f : k * g[(size_t) i];
+            const float noise = 0.2f * ((float) (state >> 8) / 8388608.0f - 1.0f);
+            g[(size_t) i] = silentGuitar ? 0.0f : noise;
+            l[(size_t) i] = r[(size_t) i] = silentSynth ? 0.0f : k * noise;
         }
         float* channels[] = { g.data() };
         b.learn (channels, 1, l.data(), r.data(), block, voice, 48000.0, trimDb);
@@ -125,6 +126,31 @@
     b.learn (nullptr, 1, nullptr, nullptr, 0, 0, 48000.0, -4.0f);
     EXPECT_EQ (b.userDb, -4.0f);
     EXPECT_EQ (b.learnedDb, learnt);
+}
+
+TEST (VoduruBlend, SilentGuitarUnderAPlayingSynthFreezesLearning)
+{
+    Blend b;
+    b.prepare (48000.0, -7.24f);
+    // The synth plays with no guitar to match, and not even the synth's power may be recorded.
+    feed (b, 0.5, 5.0f, 0.0f, 0, false, true);
+    EXPECT_FALSE (b.primed);
+    EXPECT_EQ (b.learnedDb, 0.0f);
+    EXPECT_EQ (b.guitarPower, 0.0);
+    EXPECT_EQ (b.synthPower, 0.0);
+
+    feed (b, 1.0, 5.0f, 0.0f);
+    ASSERT_TRUE (b.primed);
+    feed (b, 0.1, 5.0f, 0.0f, 0, false, true); // lets the guitar filters' tails die away
+    const float learnt = b.learnedDb;
+    const double g = b.guitarPower;
+    const double s = b.synthPower;
+    // The synth rings on after the guitar has stopped: only the trim may still come through.
+    feed (b, 0.5, 5.0f, 2.0f, 0, false, true);
+    EXPECT_EQ (b.learnedDb, learnt);
+    EXPECT_EQ (b.guitarPower, g);
+    EXPECT_EQ (b.synthPower, s);
+    EXPECT_EQ (b.userDb, 2.0f);
 }
 
 TEST (VoduruBlend, FirstHeardBlockSetsTheAveragesAndTakesItsShareOfTheStep)
